In the match board's scoring code, what an event sets off is written as loose conditions and bare numbers wherever it happens. This covers the sound of an opened lock or a cut mother vine, the move a new king reopens, the gift box's bonus and portrait, the burst sounds and the cascade that earns a banner. Changing one of these rules means reading the bookkeeping around it, and -1 stands for both a missing colour and a missing cell. State these rules by name in one place, apart from the code that applies them. Scores, sounds, random draws and feedback texts must stay exactly as they are.

I start with scorePoints, because most of the rules sit there. It decides whether the event is a gift box, picks the points, tests the tag three times for follow-up work, adds to moveScore_ and winScore_, handles the gift box's bubble and finally launches the flying number. The per-tag knowledge is mixed with bookkeeping that is the same for every event, so a reader has to go through all of it to learn what one tag does.

The three tag tests show this best. ScoreLockOpened plays kMusicUnlock, ScoreMotherVineCut plays kMusicUncane, and ScoreKingMade clears isMoveSettled when IsAutoExplode reports no ready run. A tag takes one value, so at most one of these applies to an event, yet they are written as three independent statements. That form suggests they might combine, and it gives a new tag's follow-up no obvious home.

The same habit appears in the rest of the file. OnScore passes -1 when no colour is known, while addPlayScore passes -1 because it has no cell, so one literal has two meanings in calls to the same function. MonitorMusicTimer ends its two burstMonitor calls with a bare false and true. The banner threshold is an inline c > 2, the portrait count is an inline 4, and the landing point without a score label is an inline 60.

I want the rules stated once, in the unnamed namespace at the top where kMonitorFrames already lives, with the member functions only applying them. The members are declared in the class header and are called from the other match sources, so their names and signatures have to stay. Free helpers and constants local to this file fit that limit, because no other file has to learn about them.

For the tags I use a small TagFollowUp value with a sound and a reopensMove flag, returned by FollowUpOfTag through a switch. An array indexed by tag would also work, but it would depend on the numeric order of the tags and would need a bounds check. A switch needs neither, and its default returns a value with no sound and no reopening, which is what every other tag gets today.

I keep the IsAutoExplode test out of that helper. Whether a run is ready is a question about the live board, not a property of the tag, so the helper only says that the tag may reopen the move. scorePoints still asks the board, and it asks only when reopensMove is set, so the check runs for ScoreKingMade alone, as it does now.

The gift box needs more care because of its random draws. GetGemBoxScore draws with lrand48, and the portrait is a second lrand48 draw. Swapping the two would give different points and portraits for the same seed. In my version the points are still computed at the top of scorePoints, and DrawBubblePortrait is evaluated later, as an argument of OnGiftBoxScored, so the order of the two draws holds. I put a comment at that spot, because the dependency is easy to miss.

A concrete case makes that clear. Say a removed gift box draws 180 points and the next lrand48 value is 6. The present lines compute 6 % 4 + 1, which is 3, call OnGiftBoxScored with 180, 3 and the cell, call BoxCounterMinus and record "bubble 180". The new lines take the same 180, get 3 from DrawBubblePortrait, make the same two calls in the same order, and FeedbackLine builds the same "bubble 180".

A king gives the other useful example. With ScoreKingMade and no ready run, the present code plays neither of the two sounds and sets isMoveSettled to false. With the new code, FollowUpOfTag returns kTagWithoutSound and reopensMove true, so PlayEffectMusic is skipped and isMoveSettled becomes false. If a run is ready, isMoveSettled is left alone in both versions.

The flying number keeps its arguments. I give the two callbacks names, land and remove, because the present call wraps over two lines with both lambdas inline. The fallback target keeps its arithmetic: for a visible size of 720 by 1280 it is (360, 1220) before and after. A null result from FlyScoreLabel still adds no label to scoreLabels_. That leaves open what should happen to the shown score in such a case, but this is a question of behaviour and does not belong in this work.

For the burst sounds I pair the music with its vibration in a BurstSound value, one for lines and one for bombs. Passing the struct itself to burstMonitor would read better still, but its parameter list belongs to the class declaration. MonitorMusicTimer therefore passes the two fields separately. The line burst keeps false and the bomb burst keeps true, and the counters handed over are the same ones.

The banner rule becomes c >= kBannerCascade with the constant at 3. For an integer cascade count this is the same as c > 2: a cascade of 2 shows no banner, and a cascade of 3 with steps left does. AdModeLayer.cpp makes its own c > 2 test before it calls stepCongratsEffects, and I leave it alone, so the new constant governs the bare board's settle only. Its comment has to say so, otherwise someone may change it and expect the live match to follow.

The three feedback entries share one form, a word, a space and a detail, so FeedbackLine builds them. These texts are probably compared literally by tests, so I keep "bubble", "banner" and "mascot" in lower case with exactly one space. The helper returns std::string, so I also include the string header directly instead of relying on another header to bring it in.

A test should pin the results, not the helpers. Useful cases are a seeded gift box whose points, portrait and bubble text are checked together, a lock and a mother vine that each request their own sound, a new king with and without a ready run, and cascades of 2 and 3 around the banner threshold. Each of these should hold on the present code as well, which makes them a fair check that the rewrite changes nothing a player or caller notices.

@@ -1,5 +1,6 @@
 // The match board's scoring, sounds and the board's part of a settled move.
 #include <algorithm>
+#include <string>
 
 #include "app/HostBridge.h"
 #include "board/core/Obstacles.h"
@@ -18,37 +19,91 @@
 // Frames after the start of a burst before the line or bomb sound may play again.
 constexpr int kMonitorFrames = 120;
 
+// The colour of an event that removes no piece, and the cell of one given by its point alone.
+constexpr int kScoreWithoutColour = -1;
+constexpr int kScoreWithoutCell = -1;
+
+// What a score tag sets off besides its points and its flying number.
+constexpr int kTagWithoutSound = -1;
+struct TagFollowUp {
+  int sound = kTagWithoutSound;  // heard through the board's sound blocks
+  bool reopensMove = false;      // with no run ready the move settles again
+};
+
+TagFollowUp FollowUpOfTag(int tag) {
+  switch (tag) {
+    case ScoreLockOpened:
+      return {kMusicUnlock, false};
+    case ScoreMotherVineCut:
+      return {kMusicUncane, false};
+    case ScoreKingMade:
+      return {kTagWithoutSound, true};
+    default:
+      return {};
+  }
+}
+
+// Only a removed gift box scores drawn points, and only under rules that grant the bonus.
+bool IsGiftBoxScore(const BoardRules& rules, int tag, int colour) {
+  return tag == ScorePieceRemoved && colour == kGiftBoxKind && rules.giftBoxBonus;
+}
+
+// A gift box's bubble shows one of the portraits 1 to 4, each equally likely.
+constexpr int kBubblePortraits = 4;
+int DrawBubblePortrait() { return static_cast<int>(lrand48() % kBubblePortraits) + 1; }
+
+// How far below the top edge a flying number lands when the board has no score label.
+constexpr float kLandingBelowTop = 60;
+
+// One sound for a whole burst of removals, and whether the phone vibrates with it.
+struct BurstSound {
+  int music;
+  bool vibrates;
+};
+constexpr BurstSound kLineBurst{kMusicLine, false};
+constexpr BurstSound kBombBurst{kMusicBomb, true};
+
+// The shortest cascade that earns a banner on the bare board; a live match settles by its own test.
+constexpr int kBannerCascade = 3;
+
+// One entry of the feedback list: what was shown, then which one.
+std::string FeedbackLine(const char* what, const std::string& detail) { return std::string(what) + " " + detail; }
+
 }  // namespace
 
 // ---- Scores
 
 void CAdMode::OnScore(int tag, BoardPoint at) {
   // A removed piece is still on its cell while it scores.
-  const int colour = tag == ScorePieceRemoved && board_.hasPiece(at.cell) ? board_.piece(at.cell).kind : -1;
+  const bool onCell = tag == ScorePieceRemoved && board_.hasPiece(at.cell);
+  const int colour = onCell ? board_.piece(at.cell).kind : kScoreWithoutColour;
   scorePoints(colour, tag, pointOf(at), at.cell);
   if (observer_) observer_->OnScore(tag, at);
 }
 
-void CAdMode::addPlayScore(int colour, int tag, Vec2 point) { scorePoints(colour, tag, point, -1); }
+void CAdMode::addPlayScore(int colour, int tag, Vec2 point) { scorePoints(colour, tag, point, kScoreWithoutCell); }
 
 void CAdMode::scorePoints(int colour, int tag, Vec2 point, int cell) {
-  const bool giftBox = tag == ScorePieceRemoved && colour == kGiftBoxKind && board_.rules.giftBoxBonus;
+  // A gift box's points are drawn here, before its portrait: both use the same random source.
+  const bool giftBox = IsGiftBoxScore(board_.rules, tag, colour);
   const int points = giftBox ? CMatchData::Instance()->GetGemBoxScore(kGiftBoxKind) : ScoreOfTag(tag);
-  if (tag == ScoreLockOpened) PlayEffectMusic(kMusicUnlock);
-  if (tag == ScoreMotherVineCut) PlayEffectMusic(kMusicUncane);
-  // A king made with no run ready: the move settles again, so its end-of-move work runs.
-  if (tag == ScoreKingMade && !IsAutoExplode(board_)) isMoveSettled = false;
+  const TagFollowUp followUp = FollowUpOfTag(tag);
+  if (followUp.sound != kTagWithoutSound) PlayEffectMusic(followUp.sound);
+  // The move settles again, so its end-of-move work runs.
+  if (followUp.reopensMove && !IsAutoExplode(board_)) isMoveSettled = false;
   moveScore_.add(points);
   winScore_.add(points);
   if (giftBox) {
-    const int portrait = static_cast<int>(lrand48() % 4) + 1;
-    hooks_->OnGiftBoxScored(points, portrait, cell);
+    hooks_->OnGiftBoxScored(points, DrawBubblePortrait(), cell);
     CMatchData::Instance()->BoxCounterMinus();
-    feedback_.push_back("bubble " + std::to_string(points));
+    feedback_.push_back(FeedbackLine("bubble", std::to_string(points)));
   }
-  const Vec2 target = labelWinScore_ ? labelWinScore_->getPosition() : Vec2(getVisibleSize().width / 2, getVisibleSize().height - 60);
-  if (Label* label = FlyScoreLabel(this, board_.rules.scoreLabelZ, points, point, target, [this, points] { FlyTextCallback(points); },
-                                   [this](Node* n) { ScoreRemoveCallback(n); }))
+  // The shown score takes the points when the number lands.
+  const Vec2 target = labelWinScore_ ? labelWinScore_->getPosition()
+                                     : Vec2(getVisibleSize().width / 2, getVisibleSize().height - kLandingBelowTop);
+  const auto land = [this, points] { FlyTextCallback(points); };
+  const auto remove = [this](Node* n) { ScoreRemoveCallback(n); };
+  if (Label* label = FlyScoreLabel(this, board_.rules.scoreLabelZ, points, point, target, land, remove))
     scoreLabels_.emplace_back(label);
 }
 
@@ -105,8 +160,8 @@
 }
 
 void CAdMode::MonitorMusicTimer(float) {
-  burstMonitor(lineCount, lineTicks_, linePlaying_, kMusicLine, false);
-  burstMonitor(board_.bombsRemoved, bombTicks_, bombPlaying_, kMusicBomb, true);
+  burstMonitor(lineCount, lineTicks_, linePlaying_, kLineBurst.music, kLineBurst.vibrates);
+  burstMonitor(board_.bombsRemoved, bombTicks_, bombPlaying_, kBombBurst.music, kBombBurst.vibrates);
 }
 
 // ---- The board's part of a settled move
@@ -123,7 +178,7 @@
   if (board_.noVineCut) findOriginalVines();
   board_.noVineCut = true;
   const int c = board_.cascade;
-  if (c > 2 && getIntStepForShow() > 0) stepCongratsEffects(c);
+  if (c >= kBannerCascade && getIntStepForShow() > 0) stepCongratsEffects(c);
   if (const int track = MascotReaction(c, board_.rules)) PlayPoMiroAciton(track);
 }
 
@@ -132,11 +187,11 @@
   const CongratsBanner banner = CongratsFor(n);
   ShowCongratsBanner(this, banner);
   PlayEffectMusic(banner.music);
-  feedback_.push_back(std::string("banner ") + banner.frame);
+  feedback_.push_back(FeedbackLine("banner", banner.frame));
 }
 
 void CAdMode::PlayPoMiroAciton(int track) {
   // The first mascot plays the track once when the match's play scene has it.
-  feedback_.push_back("mascot " + std::to_string(track));
+  feedback_.push_back(FeedbackLine("mascot", std::to_string(track)));
   if (matchLayer_) CSpine::Instance()->SetPomiroAnimation(static_cast<PmrAnimateTagEnum>(track), false);
 }
